ExecSQL and GetTable take their values as QVariants, but a QDateTime is silently bound as the integer 0, and a QByteArray is read as a number, which gives 0 for bytes that are not one. Dates should be bound in the duplicate database's 14-digit date text, with an invalid date as NULL, and byte arrays as text, byte for byte. Otherwise wrong values are stored or compared without any error.

Prepare picks the bind call from the type of each QVariant. Null, QString and double have branches of their own, and every other type falls to the last branch and goes through toLongLong. That suits integers and booleans, but not the two other types that matter to this database. A QDateTime has no conversion to a 64-bit integer, so toLongLong returns 0. A QByteArray is parsed as a decimal number, which also yields 0 for anything that is not one. In both cases the bind itself succeeds, so the rc check has nothing to report.

Take a QDateTime for 5 March 2024, 07:08:09 local time. At present the parameter receives the integer 0, and with the new branch it receives the text "20240305070809". A QByteArray holding "caf\xE9" also arrives as 0 today, and will arrive as those four bytes. This is the same byte form that a QString path already gets through ZMPathToBytes, so a path held as bytes and the same path held as a QString compare equal in SQL. One result changes for input that happened to work: a QByteArray holding "123" is bound as the integer 123 now and becomes the text "123". I accept that, because a caller who has a number can pass a number.

I could leave the conversion to callers, who can call DupDateTimeToStr themselves. However, forgetting to do so costs a silent 0, so the binding code is the safer place for it. Using DupDateTimeToStr there also keeps a single definition of the date text, which StrToDupDateTime reads back. Three separate branches would repeat the same BindText call, so a small helper, ValueAsText, decides whether a value travels as text and produces its bytes. The existing BindText call then serves all three types. No further library entry is needed, since sqeBindText is already in KUsedEntries. I prefer text to a blob for byte arrays because SQLite never treats a blob as equal to a text, so a path bound as a blob would not match a stored one.

An invalid QDateTime needs a decision of its own. Formatting it gives an empty string, which is neither a date nor a clear sign that the date is absent. Binding NULL says what is meant, and FieldIsNull can then detect it. The duplicate finder already uses BindNull on its prepared statements, so NULL is not new to this code. An empty QByteArray is different: it stays an empty text, because constData returns a non-null pointer even when there are no bytes. Fractions of a second are dropped, as the format holds whole seconds.

A test should insert a valid date, an invalid date, a byte array with a byte that is not UTF-8 and an empty byte array through ExecSQL, then read them back with GetTable. It should also find a row stored from a QString path by passing the same path as a QByteArray. An integer, a boolean and a QString beside them would confirm that their handling stays as it is.

@@ -51,6 +51,28 @@
     sqeOpen, sqeClose, sqeErrmsg, sqePrepareV2, sqeStep, sqeFinalize, sqeReset, sqeColumnCount,
     sqeColumnName, sqeColumnType, sqeColumnInt64, sqeColumnDouble, sqeColumnText, sqeColumnBytes,
     sqeBindText, sqeBindInt64, sqeBindDouble, sqeBindNull};
+
+// Whether a value is bound as text; if so, its bytes are put into text.
+bool ValueAsText(const QVariant &value, QByteArray &text)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Paths are stored as the system's bytes: a name that is not
+        // UTF-8 stays distinct from its look-alikes ("caf\xE9" vs "caf?").
+        text = ZMPathToBytes(value.toString());
+        return true;
+    case QMetaType::QByteArray:
+        // Already in the byte form that a QString is turned into above.
+        text = value.toByteArray();
+        return true;
+    case QMetaType::QDateTime:
+        // The form that StrToDupDateTime reads back; it holds digits alone.
+        text = DupDateTimeToStr(value.toDateTime()).toLatin1();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -207,15 +229,15 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
         int rc;
+        QByteArray text;
+        // An invalid date has no text form and is stored as NULL.
+        const bool invalidDate = value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
         // List positions count from 0 and SQLite parameters from 1, hence i + 1. Types other than
-        // null, QString and double fall to the last branch and go through toLongLong, so true is
-        // stored as 1.
-        if (value.isNull()) {
+        // null, double and those of ValueAsText fall to the last branch and go through toLongLong,
+        // so true is stored as 1.
+        if (value.isNull() || invalidDate) {
             rc = SqliteFn<TBindNull>(sqeBindNull)(statement, i + 1);
-        } else if (value.typeId() == QMetaType::QString) {
-            // Paths are stored as the system's bytes: a name that is not
-            // UTF-8 stays distinct from its look-alikes ("caf\xE9" vs "caf?").
-            const QByteArray text = ZMPathToBytes(value.toString());
+        } else if (ValueAsText(value, text)) {
             rc = SqliteFn<TBindText>(sqeBindText)(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double) {
             rc = SqliteFn<TBindDouble>(sqeBindDouble)(statement, i + 1, value.toDouble());
